The tests of the plat file layer leave several of its ways to write a file without a check. Nothing here exercises an output file that appears only on its commit, a pair of them committed together, a random-access write at an offset, a copy queued in a replacement batch, the failure a batch records, or a save that finds the temporary file of a killed one. These paths protect users' files from half-written contents, so a regression in them would go unnoticed. Cover them with cases that hold for the layer as it stands.

The opening comment sums up what these tests claim about writing: contents go through a temporary file, singly or in a batch that renames only on Commit, and new files are created only where no name exists. The plat layer offers more ways to write than that. OutputFile puts a finished file in place on its own Commit, RandomAccessFile has WriteAt, and FileReplacementBatch has AddCopy and Failure. None of these is called in the tests here, so a regression in them passes unseen.

What makes the gap worth closing is what these functions promise. OutputFile says that its target appears complete or not at all, and CommitBoth says that either both targets are replaced or neither. If such a promise breaks, the caller may lose the old file and have only part of the new one. A test that only checks for a true return value would miss that, so each new case has to look at the files themselves before and after the decisive call.

The smallest gap is in the atomic write. The present lines set the mode of five to 0640, write 200000 characters over it and read them back. They begin from a folder with no leftover, although the layer documents that the temporary file has one usual hidden name per target, and that the next save removes what a killed save left there. I plant .five.tmp before the existing write and check that it is gone right after it.

That placement is deliberate. An exclusive create that forgot to clear the stale name would make the existing ASSERT_TRUE fail, while a save that chose another temporary name would leave .five.tmp behind and fail the new check. Using the existing write keeps the 0640 setup in play as well, so the case covers a leftover and an existing target together and needs no separate test.

In the batch test, the add to missing/x is expected to return false, and the present lines stop there. A batch that returned false and recorded nothing would pass. Failure() is how a caller learns why, so I check that it holds a value, that its error is not 0, and that putBack is true, since a refused add has touched no file. I do not compare the recorded path or demand one particular error number, because the header promises only the file and the system's error, not their exact form.

AddCopy deserves its own test because its timing matters. The layer documents that each file is written to its temporary file when it is added, so a queued copy should hold the source as it was at that moment. With from holding "first" and to holding "old", I queue the copy, then overwrite from with "second". Before the commit, to must still read "old"; afterwards it must read "first", while from keeps "second". An implementation that put off reading the source until Commit would give "second" in to, and the test would catch it.

The same test queues a copy of a source that does not exist. That call must return false and leave Size() at 1, so a refused copy neither counts nor disturbs the one already queued. After the successful Commit, Failure() must be empty again, even though the refused copy came earlier in the life of the same batch. The final listing of from and to shows that neither a temporary file nor the journal stays behind.

For random access, the neighbouring test opens its file with Mode::Read, so the ReadWrite mode and WriteAt have no check beside it. The new test takes the same five bytes "12345", writes the bytes of "ab" at offset 1 and expects "1ab45". I read the result back through the handle and also through the Read helper. The first shows that the handle sees its own write, and the second shows that the bytes reached the file while the handle is still open.

The refusals belong in that test too. WriteAt on a handle opened for reading must return false and leave "1ab45" as it is. Opening a missing name with ReadWrite must give nothing and must not create the file, because Open accepts only a regular file. A folder is refused for the same reason. I leave out a write beyond the end of the file: the header does not say whether it extends the file, and a test should not settle that by accident.

The first OutputFile test opens its target through a symbolic link, which covers two promises at once. The file behind the link must be replaced, and the link must stay a link. While rows are being written, out must still read "old"; only after Commit may it hold the new contents. Opening out directly would be simpler, but it would say nothing about the link, and renaming over the link itself is the easy mistake to make in code that ends in a rename.

Write collects bytes and passes them on in large blocks, so one short write would probably never leave the buffer before Commit. I therefore write the numbers from 0 to 29999, one row per call, which comes to 168890 bytes, and compare the whole text. A block that was lost, doubled or put out of order changes the result. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ on strings with that many lines would make the test library work out and print a huge difference.

The other half of the contract is the file that is never committed. I open fresh, write "half", check that fresh does not exist yet, and let the object go out of scope. The listing must then show link and out alone, which rules out both a half-written target and a forgotten temporary file. An Open below a folder that does not exist must return false, since there is no place for the new file beside such a target.

CommitBoth needs a success and a failure. The success replaces "old 1" and "old 2" with "new 1" and "new 2". For the failure I need the second file to fail as late as possible, after both are open and written. Read-only permissions would not do, because root ignores them. Instead I create a folder named blocked, with a file inside it, where the second target should go. A file cannot be renamed over a folder, so the call must return false, first must read "new 1" again and not "newer", and blocked/inside must still be there.

I do not assert the full folder listing after CommitBoth, because the header does not state when the name that keeps the old contents goes away; that would still have to be checked in the implementation. The opening comment also has to change, since its summary of writes would otherwise omit output files and writes in place. The existing checks stay as they are, and all the new cases use the fixture's own Touch, Read and Names helpers.

@@ -2,9 +2,9 @@
  * Exercises the plat file layer on a fresh temporary root per test: paths resolve one component at
  * a time without regard to case, listings are filtered by wildcard patterns and sorted the same
  * way, and reads and writes report failure through their results. Writes go through a temporary
- * file, singly or in a batch that renames only on Commit, and new files are created only where no
- * name exists. The FilesTest fixture supplies the root and small helpers to create, read and list
- * files.
+ * file, singly, in a batch that renames only on Commit, or as output files that appear on theirs;
+ * only a random-access file is changed in place. New files are created only where no name exists.
+ * The FilesTest fixture supplies the root and small helpers to create, read and list files.
  */
 #include "platform/files.h"
 
@@ -297,7 +297,11 @@
 
     fs::permissions(root_ / "five", fs::perms(0640));
     std::string big(200000, 'x');
+    // What a killed save left under the usual temporary name neither stops the next save nor
+    // outlives it.
+    Touch(".five.tmp", "left behind");
     ASSERT_TRUE(plat::WriteFileAtomic(root_ / "five", big.data(), big.size()));
+    EXPECT_FALSE(fs::exists(root_ / ".five.tmp"));
     EXPECT_EQ(Read(root_ / "five"), big);
     // The replacement keeps the old file's permission bits.
     EXPECT_EQ(fs::status(root_ / "five").permissions(), fs::perms(0640));
@@ -332,6 +336,10 @@
             EXPECT_FALSE(batch.Add(root_ / "locked", "new", 3, true));
         }
         EXPECT_FALSE(batch.Add(root_ / "missing/x", "a", 1));
+        // The refused add says why, and that no file was changed by it.
+        ASSERT_TRUE(batch.Failure());
+        EXPECT_NE(batch.Failure()->error, 0);
+        EXPECT_TRUE(batch.Failure()->putBack);
         // Size counts staged contents only: a and c remain after DiscardLast dropped b, the
         // refused adds add nothing, and the two removals are not counted.
         EXPECT_EQ(batch.Size(), 2u);
@@ -358,6 +366,24 @@
     EXPECT_EQ(Read(root_ / "a"), "new a");
     EXPECT_EQ(Names(root_),
               (std::vector<std::string>{"a", "b", "c", "locked"}));  // no temporary left
+}
+
+// A queued copy holds the source as it was when added, and replaces its target on Commit.
+TEST_F(FilesTest, ReplacementBatchCopiesTheSourceAsItWasWhenAdded) {
+    Touch("from", "first");
+    Touch("to", "old");
+    plat::FileReplacementBatch batch;
+    ASSERT_TRUE(batch.AddCopy(root_ / "from", root_ / "to"));
+    // A source that is not there queues nothing.
+    EXPECT_FALSE(batch.AddCopy(root_ / "missing", root_ / "other"));
+    EXPECT_EQ(batch.Size(), 1u);
+    Touch("from", "second");
+    EXPECT_EQ(Read(root_ / "to"), "old");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(batch.Failure());  // empty again after a success
+    EXPECT_EQ(Read(root_ / "to"), "first");
+    EXPECT_EQ(Read(root_ / "from"), "second");
+    EXPECT_EQ(Names(root_), (std::vector<std::string>{"from", "to"}));
 }
 
 // Reads near the end answer what arrived; the stamp tells a changed file from the one read.
@@ -386,6 +412,31 @@
     EXPECT_FALSE(again->Modified() == before);
 }
 
+// A write in place changes the bytes at its offset and leaves the others alone.
+TEST_F(FilesTest, RandomAccessWritesAtTheOffsetOnly) {
+    using Mode = plat::RandomAccessFile::Mode;
+    Touch("five", "12345");
+    fs::create_directory(root_ / "dir");
+    const std::uint8_t patch[] = {'a', 'b'};
+    auto file = plat::RandomAccessFile::Open(root_ / "five", Mode::ReadWrite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 5u);
+    ASSERT_TRUE(file->WriteAt(1, patch));
+    std::uint8_t buf[5] = {};
+    ASSERT_TRUE(file->ReadAt(0, buf));
+    EXPECT_EQ(std::string(buf, buf + 5), "1ab45");
+    EXPECT_EQ(Read(root_ / "five"), "1ab45");
+
+    auto readOnly = plat::RandomAccessFile::Open(root_ / "five", Mode::Read);
+    ASSERT_TRUE(readOnly);
+    EXPECT_FALSE(readOnly->WriteAt(0, patch));
+    EXPECT_EQ(Read(root_ / "five"), "1ab45");
+    // Only a regular file that is there opens; a missing one is not created.
+    EXPECT_FALSE(plat::RandomAccessFile::Open(root_ / "none", Mode::ReadWrite));
+    EXPECT_FALSE(fs::exists(root_ / "none"));
+    EXPECT_FALSE(plat::RandomAccessFile::Open(root_ / "dir", Mode::Read));
+}
+
 // A new file is never one that was there, nor the target of a link standing in its place.
 TEST_F(FilesTest, NewFileIsCreatedOnlyWhereNothingIs) {
     Touch("old", "keep");
@@ -410,4 +461,61 @@
     EXPECT_EQ(Read(root_ / "old"), "keep");
 }
 
+// An output file appears whole on Commit; without it the folder is as it was.
+TEST_F(FilesTest, OutputFileAppearsOnlyOnCommit) {
+    Touch("out", "old");
+    fs::create_symlink("out", root_ / "link");
+    std::string rows;
+    {
+        plat::OutputFile file;
+        ASSERT_TRUE(file.Open(root_ / "link", "test"));
+        for (int i = 0; i < 30000; ++i) {
+            const std::string row = std::to_string(i) + "\n";
+            ASSERT_TRUE(file.Write(row.data(), row.size()));
+            rows += row;
+        }
+        EXPECT_EQ(Read(root_ / "out"), "old");
+        ASSERT_TRUE(file.Commit());
+    }
+    // The file behind the link is replaced, and the link stays a link.
+    EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+    EXPECT_TRUE(Read(root_ / "out") == rows);
+    {
+        plat::OutputFile file;
+        ASSERT_TRUE(file.Open(root_ / "fresh", "test"));
+        ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_FALSE(fs::exists(root_ / "fresh"));
+    }
+    EXPECT_EQ(Names(root_), (std::vector<std::string>{"link", "out"}));  // no temporary left
+    plat::OutputFile nowhere;
+    EXPECT_FALSE(nowhere.Open(root_ / "missing/x", "test"));
+}
+
+TEST_F(FilesTest, OutputFilesCommitBothOrNeither) {
+    Touch("first", "old 1");
+    Touch("second", "old 2");
+    {
+        plat::OutputFile first, second;
+        ASSERT_TRUE(first.Open(root_ / "first", "test"));
+        ASSERT_TRUE(second.Open(root_ / "second", "test"));
+        ASSERT_TRUE(first.Write("new 1", 5));
+        ASSERT_TRUE(second.Write("new 2", 5));
+        EXPECT_TRUE(plat::OutputFile::CommitBoth(first, second));
+    }
+    EXPECT_EQ(Read(root_ / "first"), "new 1");
+    EXPECT_EQ(Read(root_ / "second"), "new 2");
+    {
+        plat::OutputFile first, blocked;
+        ASSERT_TRUE(first.Open(root_ / "first", "test"));
+        ASSERT_TRUE(blocked.Open(root_ / "blocked", "test"));
+        ASSERT_TRUE(first.Write("newer", 5));
+        ASSERT_TRUE(blocked.Write("x", 1));
+        // A folder now stands where the second file should go, and no file can replace it.
+        Touch("blocked/inside");
+        EXPECT_FALSE(plat::OutputFile::CommitBoth(first, blocked));
+    }
+    EXPECT_EQ(Read(root_ / "first"), "new 1");
+    EXPECT_TRUE(fs::exists(root_ / "blocked/inside"));
+}
+
 }  // namespace
